The tests that ask the stand-in Mail to decide on a message each write the message file by hand and spell out the same `decide-action` command line. None of them checks that the message text was actually written, so a failed write would surface later as a puzzling verdict from the tool. Please have message preparation and the request stated once, with an incomplete write failing the test at that point, and keep the existing expectations.

Two test functions prepare a message in the same way: they construct a `QFile`, open it under `QVERIFY` and call `file.write`. The one with `incoming.eml` then calls `file.close()` explicitly, with a comment saying why, while the one with control characters in the name relies on the end of the `else` block to close the file. Both are correct, but a reader has to work out twice that the text has left the buffer before the other process starts. The `decide-action` command line is also written out three times, always as `MAIL_TOOL` with that word and one path.

The repetition also hides a small gap: the result of `file.write` is discarded in both places, and neither the explicit close nor the implicit one reports anything to the test. If the temporary folder were full, the open could succeed and the text could still be missing or cut short. The test would then go on to judge the tool on a message it never meant to send.

I put the two steps into static helpers beside the existing `Result`-returning code. `writeMessage` returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in: a failure inside a helper would not stop the calling test. With a `bool`, the caller's own `QVERIFY` ends the test. `decideAction` takes just the path and returns the `Result`, so the exit code and output checks stay in the tests. I could fold the two test functions into one table, but the first also covers a missing file and compares the whole output exactly, so merging them would blur what each one pins down.

The flush matters, since `QFile` buffers: `write` can accept every byte and the failure can appear only when the buffer goes out. Take the short message `From: a@example.org\r\n\r\nCorps\r\n`, which is 30 bytes. On a healthy disk, the present lines and the new ones leave the same 30 bytes in the file, and the tool gets the same arguments. On a full disk, the present lines pass the `open` check and start the tool anyway. In the new lines, either `write` returns something other than 30 or `flush` returns false, so `writeMessage` gives false and the `QVERIFY` around it fails before the tool runs.

The `missing.eml` request must keep naming a file that nobody creates, so it goes through `decideAction` alone and still expects exit code 1. The pipe and `/dev/zero` cases must not pass through `writeMessage` either: opening that pipe for writing would wait for a reader. They keep their own branches and share only the request. No new test is needed, because the existing exit code and output checks exercise both helpers.

@@ -56,6 +56,20 @@
         return result;
     }
 
+    // Writes `text` as the whole file at `path`; false when it cannot be opened or fully written. The
+    // text has left this process's buffer on return, so a program started next reads all of it.
+    static bool writeMessage(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Asks the stand-in Mail what to do with the message at `path`.
+    static Result decideAction(const QString& path)
+    {
+        return run(QStringLiteral(MAIL_TOOL), {QStringLiteral("decide-action"), path});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,20 +81,15 @@
     {
         QTemporaryDir dir;
         const QString message = dir.filePath(QStringLiteral("incoming.eml"));
-        QFile file(message);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From: a@example.org\r\nSubject: Bonjour\r\n\r\nCorps\r\n");
-        // Closing flushes the text to disk before the other process reads it.
-        file.close();
-
-        Result result = run(QStringLiteral(MAIL_TOOL), {QStringLiteral("decide-action"), message});
+        QVERIFY(writeMessage(message, "From: a@example.org\r\nSubject: Bonjour\r\n\r\nCorps\r\n"));
+
+        Result result = decideAction(message);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray(QFile::encodeName(message) + ": no action\n"));
 
         // A message that cannot be read gives 1, as distinct from the 2 of a malformed command
         // line.
-        result = run(QStringLiteral(MAIL_TOOL),
-                     {QStringLiteral("decide-action"), dir.filePath(QStringLiteral("missing.eml"))});
+        result = decideAction(dir.filePath(QStringLiteral("missing.eml")));
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("cannot read"));
     }
@@ -117,11 +126,9 @@
             path = QStringLiteral("/dev/zero");
         } else {
             path = dir.filePath(QStringLiteral("a\nb\x1b[31m\t\\c\u009b.eml"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("From: a@example.org\r\n\r\nCorps\r\n");
+            QVERIFY(writeMessage(path, "From: a@example.org\r\n\r\nCorps\r\n"));
         }
-        const Result result = run(QStringLiteral(MAIL_TOOL), {QStringLiteral("decide-action"), path});
+        const Result result = decideAction(path);
         QCOMPARE(result.exitCode, exitCode);
         // The verdict goes to standard output and an error to standard error, so the exit code
         // tells which one to search.
